The ignore rectangles in the defaults JSON line do not show their percentages properly. A coordinate set to 0.1f is printed as 0.10000000149011612, which is float rounding noise and not the value anyone entered. Worse, a coordinate that is NaN or infinite leaves its key without a value, so the whole line stops being valid JSON and a reader loses all the other parameters too. Print these coordinates with only the digits needed to identify the stored float, and print null for a coordinate that is not finite. Whole-number rectangles must look as they do now.

The ignore rectangles are the place where fractions reach the JSON output. Their type, QZ_LPR_RectF, holds four float fields in percent of the frame, and writeParams passes each rectangle to rectObject. That template writes a key and then calls number, where overload resolution picks the int32_t or the float version. The float version is a single call, w.Double(value), and both faults come from it.

The first fault is cosmetic but misleading. The implicit conversion from float to double is exact, so the double carries the rounding error that the float already had. The writer then prints enough digits to identify that double among all doubles, which is far more than the float can justify. The comment above the overload already admits this for 0.1f. Someone comparing the printed defaults with the percentages in a configuration sees a number that nobody typed.

The second fault breaks the line. With its default flags, RapidJSON's Writer has no output for NaN or infinity: Double emits the separator, finds that the value is not finite, returns false and writes no number. The return value is ignored here, and the next Key call carries on with a comma. A rectangle whose x is NaN therefore begins {"x":,"y": and no JSON parser accepts that. The session code prints the result of defaultsLine as one line, so one bad coordinate costs the reader the version, the status and every other parameter as well.

For the non-finite case I write null. JSON has no number for these values, and null keeps the key, the other three fields and the rectangle's position in the array. Leaving out the rectangle would shift the ones behind it and make the array disagree with the count, which is written as stored. Writing 0 would be worse, because it looks like a genuine coordinate. RapidJSON also has a flag that lets the writer emit NaN and Inf literals, but those are not standard JSON, so strict readers would still fail.

For the digits I want the shortest decimal that still reads back as the same float. Limiting the writer's decimal places is the obvious shortcut, but it cuts after a fixed number of places, so small values lose significant digits and distinct floats can print alike. Instead, a small helper, shortestDecimal, formats the value with %.*g at increasing precision and stops at the first text that strtof turns back into the same float. It returns that text parsed as a double, and w.Double prints the double. Keeping w.Double for the output means that the number style stays the writer's own, so a coordinate of 10 is still written as 10.0.

The search can start at digits10, which is 6 for a float. Any decimal of up to six significant digits survives the trip through a normal float, and %g drops trailing zeros, so a percentage with one or two decimals is found on the first pass. It ends at max_digits10, which is 9 and is enough to tell any two floats apart. The loop should therefore always return, and the widened value after it is only a fallback. I compare with strtof rather than casting the parsed double to float, because a text rounded slightly above the largest float would make that cast leave the range of the type.

Some values show the difference. For 0.1f the present code prints 0.10000000149011612; the new code formats "0.1" at precision 6, sees that it reads back as the same float and prints 0.1. For 1.0f / 3 the present output is 0.3333333432674408. Precisions 6 and 7 do not read back, precision 8 gives 0.33333334, and that is printed. A coordinate of 12.5f prints as 12.5 both before and after, since it is exact in both types. A NaN in x now gives "x":null followed by the other three fields.

There is one consequence for readers. Code that parses such a coordinate as a double gets the double nearest to 0.1 instead of the exact widened float, so it should convert to float before testing for equality with the stored field. Readers also have to accept null where they used to find only numbers, although the lines that now contain null could not be parsed at all before.

Whole-number rectangles are not affected, because their int32_t fields still resolve to w.Int. Negative zero also keeps its sign, since %g prints it and strtod restores it. snprintf and strtod follow the same C locale, so a decimal comma in the intermediate text would be read back correctly and could not reach the JSON.

A test should parse a defaults line with a few ignore rectangles. It should check that the text contains "x":0.1 followed by a comma for 0.1f, that 1.0f / 3 converts back to the same float, and that 12.5f is unchanged. It should also set one field to NaN and others to positive and negative infinity, then check that the line parses, that those fields are null and that the remaining fields keep their values.

@@ -3,15 +3,20 @@
  * line builders, for the defaults and for a frame, make their own buffer and writer and pass the
  * writer down through small helpers, so nothing is kept between calls. The writer streams: keys
  * appear in the order of the calls, and a key must be followed at once by its value. Text from
- * names, errors and fixed arrays is made valid UTF-8 before it reaches the writer.
+ * names, errors and fixed arrays is made valid UTF-8 before it reaches the writer. Fractions are
+ * held as float and written with no more digits than it takes to tell that float from its
+ * neighbours; a fraction that is NaN or infinite is written as null, as JSON has no number for it.
  */
 #include "host/qzHostJson.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qzhost {
 namespace {
@@ -78,14 +83,38 @@
   w.Int(value);
 }
 
+// The double that stands for the shortest decimal text which reads back as value; value must be
+// finite. Plain widening would keep the float's rounding error and show it: 0.1f widens to
+// 0.10000000149011612, while the double returned here is the one nearest to 0.1.
+double shortestDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  char digits[32];  // a sign, nine digits, a point, an exponent and the NUL fit easily
+  // A decimal of up to digits10 digits survives the way through a float, and %g drops trailing
+  // zeros, so nothing is gained by starting lower. max_digits10 digits tell any two floats apart.
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+    // Read as a float here, not cast from a double: a text rounded up from the largest float
+    // would lie outside the range of the cast.
+    if (std::strtof(digits, nullptr) == value) return std::strtod(digits, nullptr);
+  }
+  return value;
+}
+
 // This pair of overloads lets rectObject serve both kinds of rectangle: the type of the fields
-// picks the JSON number.
+// picks the JSON value.
 void number(Writer& w, int32_t value) { w.Int(value); }
-// Widening to double keeps the value but shows more digits than a float holds: 0.1f is written as
-// about 0.100000001.
-void number(Writer& w, float value) { w.Double(value); }
-
-// {"x":...,"y":...,"width":...,"height":...} of a rectangle of whole numbers or of fractions.
+// The writer emits nothing for NaN and the infinities, which would leave the key before them
+// without a value and spoil the whole line, so they are written as null.
+void number(Writer& w, float value) {
+  if (std::isfinite(value)) {
+    w.Double(shortestDecimal(value));
+  } else {
+    w.Null();
+  }
+}
+
+// {"x":...,"y":...,"width":...,"height":...} of a rectangle of whole numbers or of fractions. All
+// four keys are always written; a fraction that is not finite has the value null.
 template <typename Rect>
 void rectObject(Writer& w, const Rect& r) {
   w.StartObject();
@@ -143,6 +172,8 @@
   w.Uint(p.ignoreRects.count);
   w.Key("rects");
   w.StartArray();
+  // A rectangle with a NaN or infinite field is kept, with null in that field, so that the
+  // positions in the array stay those of the parameter block.
   for (uint32_t i = 0; i < p.ignoreRects.count && i < QZ_LPR_MAX_IGNORE_RECTS; ++i) {
     rectObject(w, p.ignoreRects.rects[i]);
   }
